A job file records where its word timings and transcript are, and opening it returns those recorded places even when a file is no longer there. If someone gathers the files into one folder, or moves the transcript and job into a subfolder, the job points at a missing file although the right one is close by.

A missing file should be looked for by name in the job's folder and the folder above it, preferring a match that also keeps its folder names. A file still in its recorded place must be kept, the job file and the job's other file must not be picked, and if nothing turns up the recorded place should be returned.

When a job is read, both file names go through `absoluut`, which joins the stored text to the job's folder and cleans the result. That is pure text work: nothing asks whether a file exists at the resulting path. The two assignments to `job.woordTijden` and `job.transcript` take whatever path comes out.

This works as long as the job and its files move together, because a relative name survives the move of the whole tree. It fails when the relation between the folders changes. Take a job in `/work/talk` that stores `../ctm/talk.ctm`. The present lines always give `/work/ctm/talk.ctm`. If the user has since put the word timings beside the job, the file at `/work/talk/talk.ctm` is ignored, and whoever opens the returned path probably ends with a message that it cannot be opened.

The reader is the right place to solve this, because it alone knows both the stored text and the folder of the job file. The result structure stays as it is and its callers keep the same call. The window and the command line both go through this reader, so both profit without a change of their own. I also considered storing extra hints when writing, such as an absolute path beside the relative one, but that would change the format and would do nothing for job files that already exist. So `versie` stays at 1 and the keys stay the same.

The first rule is that the recorded place wins. `vindBestand` calls `absoluut` as before and returns its result at once when it is empty or when something exists there. A job whose files are where it says therefore gives the same two paths as today, whatever other files share their names. I use a plain existence test here and not a test for a regular file, so a recorded path that leads to a pipe or a folder is not replaced by a guess.

Only a missing file starts the search. `padEinden` takes the stored text, cleans it, drops the `..` parts and returns the ends of what remains, longest first. For `../ctm/talk.ctm` that is `ctm/talk.ctm` and then `talk.ctm`. I work from the stored text and not from the absolute path, because the absolute path mixes in the folders where the job stands now, which say nothing about where the file came from.

Trying the longer end first matters when several files share a name. A `talk.ctm` inside a folder `ctm` agrees with more of the recorded path than a bare `talk.ctm`, so it is the better guess. I limit the ends to three parts through `hoogsteDelen`, that is, the name and at most two folders. Without a limit a very long path would cause a long series of lookups, and the outer folders of an absolute path mostly describe a disk that is no longer there.

Each end is tried in two folders: the job's own and the one above it. The job's own folder covers the user who gathers everything in one place. The folder above covers the opposite habit, where the transcript and the job go into a subfolder such as `done` and the word timings stay behind. A stored `talk.ctm` then resolves to a missing `/work/done/talk.ctm`, while the file is still at `/work/talk.ctm`, which the new lines find. Searching subfolders recursively would catch more, but it could walk a large disk and return a chance namesake, so I leave it out.

For the first example the new lines try `/work/talk/ctm/talk.ctm`, then `/work/ctm/talk.ctm`, which is the recorded place and is known to be missing, and then `/work/talk/talk.ctm`, which exists and is returned. Trying the recorded place a second time costs one lookup and does no harm, so it needs no special case.

The dangerous case is a match that is the wrong file of the same job. Suppose the transcript is `talk.txt` beside the job and the word timings are stored as `../aligned/talk.txt`. If the aligned file is gone, a naive search by name takes the transcript as word timings. The present lines give `/work/aligned/talk.txt`, and the new lines must still give that path when no other candidate exists. So the search receives a list of files it may not return, and a candidate that is one of them is skipped.

That list holds the job file itself and the job's other file. The comparison goes through `tekst::zelfdeBestand`, which also recognises one file reached through a symbolic or hard link, so a linked transcript cannot slip in under a second path. Empty entries are passed over, because a job may leave either name empty.

The order of the two lookups needs a decision as well. If both files are missing from their recorded places and both could claim the same candidate, one of them has to come first. I choose the transcript, because a job file is normally kept beside its transcript, so a file with that name near the job is more likely to be the transcript. While the transcript is sought, the recorded place of the word timings is excluded. After that the word timings are sought with the transcript's final path excluded.

A candidate must be a regular file, so a folder that happens to be called `talk.ctm` is not accepted. When nothing is accepted, the function returns the recorded path and not an empty text. Any later message then still names the place the user knows, and the job does not look as if it had never named the file.

Writing needs no new logic. `jobBestandTekst` already stores the paths that the job holds, relative to the job's folder. Once a file has been found in its new place and the job is saved with that path, the file records the new place and the next reading needs no search. I put a short comment there, since the link between the two sides is otherwise easy to miss, and I extend the comment at the top, because reading now does one thing that writing does not mirror.

Tests should use a temporary folder with real files. They should pin that an existing recorded file wins over a namesake beside the job, that a missing one is found beside the job and one folder up, and that `ctm/talk.ctm` is preferred to `talk.ctm` when both exist. They should also cover the `aligned/talk.txt` case, where the transcript must not be returned twice, and the case without any candidate, where the recorded path comes back. An empty name should stay empty. One more check is that existing tests with invented paths have no file of the same name near their job file; I expect that they do not, but it still has to be confirmed.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +23,18 @@
 // has to be made on both sides. The settings go through the list of instellingVelden() in both
 // directions. Reading either gives a complete job or throws EQuillometer with a message that
 // builds up from file to edit to cue.
+// One step belongs to the reading alone: a file of the job that is no longer where the job file
+// names it is looked for near the job (vindBestand).
 const QString soortSleutel = QStringLiteral("format");
 const QString soortWaarde = QStringLiteral("Quillometer job");
 const QString versieSleutel = QStringLiteral("version");
 // A file with a higher number is refused on reading, so raising this shuts out every reader built
 // with a lower one.
 constexpr int versie = 1;
+// How many parts of a recorded path the search for a moved file uses at most: its name and the two
+// folders just above it. The folders further out mostly tell of the disk the job came from, and
+// the limit keeps the number of lookups small for a path of any length.
+constexpr qsizetype hoogsteDelen = 3;
 
 QJsonObject cueAlsJson(const TCue& cue) {
     QJsonObject uit;
@@ -103,6 +111,56 @@
     return pad.isEmpty() ? QString() : QDir::cleanPath(map.absoluteFilePath(pad));
 }
 
+// The ends of a path as the job file writes it, longest first: "../ctm/x.ctm" gives "ctm/x.ctm" and
+// "x.ctm". The steps up are dropped: they start from a folder that the job may have left.
+QStringList padEinden(const QString& pad) {
+    QStringList delen = QDir::cleanPath(pad).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    delen.removeAll(QStringLiteral(".."));
+    QStringList einden;
+    for (qsizetype n = std::min(hoogsteDelen, delen.size()); n > 0; --n)
+        einden.append(delen.mid(delen.size() - n).join(QLatin1Char('/')));
+    return einden;
+}
+
+// Where a moved file is looked for: the job's folder, for files gathered in one place, and the
+// folder above it, for a job that went into a subfolder and left the file behind.
+QVector<QDir> zoekMappen(const QDir& map) {
+    QVector<QDir> mappen{map};
+    QDir boven = map;
+    if (boven.cdUp())
+        mappen.append(boven);
+    return mappen;
+}
+
+// Whether pad is one of paden, also when it is reached through a link. A job may leave a file
+// unnamed, so an empty path among them is passed over.
+bool isEenVan(const QString& pad, const QStringList& paden) {
+    return std::any_of(paden.cbegin(), paden.cend(), [&pad](const QString& ander) {
+        return !ander.isEmpty() && tekst::zelfdeBestand(pad, ander);
+    });
+}
+
+// The full path of a file of the job. What still exists at the recorded place stays, whatever else
+// carries its name. Otherwise the first file found by an end of its path is taken, the longest end
+// first, since a match that includes its folders is the surer one. The files of bezet are never
+// taken: "../aligned/talk.txt" must not become the transcript "talk.txt" beside the job. Without a
+// find the recorded place is given, so that a message about it names what the user knows.
+QString vindBestand(const QDir& map, const QJsonValue& waarde, const QStringList& bezet) {
+    const QString genoemd = absoluut(map, waarde);
+    if (genoemd.isEmpty() || QFileInfo::exists(genoemd))
+        return genoemd;
+    const QStringList einden = padEinden(waarde.toString());
+    const QVector<QDir> mappen = zoekMappen(map);
+    for (const QString& einde : einden) {
+        for (const QDir& zoekMap : mappen) {
+            const QString kandidaat = QDir::cleanPath(zoekMap.absoluteFilePath(einde));
+            if (QFileInfo(kandidaat).isFile() && !isEenVan(kandidaat, bezet))
+                return kandidaat;
+        }
+    }
+    return genoemd;
+}
+
 } // namespace
 
 QString jobBestandNaam(const QString& transcript) {
@@ -115,6 +173,8 @@
     QJsonObject uit;
     uit[soortSleutel] = soortWaarde;
     uit[versieSleutel] = versie;
+    // The places the job holds now: a file that the reading found elsewhere is recorded there, and
+    // the next reading need not look for it.
     uit[QStringLiteral("wordTimings")] = relatief(map, job.woordTijden);
     uit[QStringLiteral("transcript")] = relatief(map, job.transcript);
     QJsonObject instellingen;
@@ -150,8 +210,13 @@
         throw EQuillometer(naam + QStringLiteral(": made by a newer Quillometer"));
     const QDir map = QFileInfo(naam).absoluteDir();
     TJobBestand job;
-    job.woordTijden = absoluut(map, object.value(QStringLiteral("wordTimings")));
-    job.transcript = absoluut(map, object.value(QStringLiteral("transcript")));
+    const QJsonValue woordTijden = object.value(QStringLiteral("wordTimings"));
+    const QJsonValue transcript = object.value(QStringLiteral("transcript"));
+    // The transcript goes first: a job file is kept beside it, so when both files have moved and
+    // one found file could be either, it is more likely the transcript. Neither may be the job file
+    // or the job's other file.
+    job.transcript = vindBestand(map, transcript, {naam, absoluut(map, woordTijden)});
+    job.woordTijden = vindBestand(map, woordTijden, {naam, job.transcript});
     // The basis goes in first, so that the rows below overwrite just what the file names.
     job.instellingen = basis;
     const QJsonObject instellingen = object.value(QStringLiteral("settings")).toObject();
